A metadata stamp may leave out its seconds and put the zone straight after the minute, as XMP allows. Today "2024-05-01T12:00+09:00" is read as nine seconds past twelve with its zone lost, and "2024-05-01T12:00Z" gives no time. Such stamps should give the exact minute at the zone they state, so that pictures sort and show at the right moment.

parseStamp assumes that the second is always present. It refuses text shorter than 19 characters, reads two digits at position 17 as the second, and takes whatever follows position 19 as the fraction and zone. It deliberately ignores the separators, so that one parser takes both EXIF and XMP. XMP also allows a time that stops at the minute, with the zone directly after it, and in that form position 16 holds the sign or the "Z" instead of a colon. Nothing in the function notices the difference.

The two spellings of the zone fail differently. "2024-05-01T12:00+09:00" has 22 characters, so it passes the length test. The digits at position 17 are the "09" of the offset, so the second becomes 9, and the remainder is ":00", which is no zone. The stamp therefore probably ends up as 12:00:09 in the machine's local time, which can be hours off while looking plausible. "2024-05-01T12:00Z" has 17 characters and is refused outright, so the file probably falls back to a less reliable source. The first failure is worse, because a wrong time labelled as metadata keeps any later source from being tried.

I want to ask offsetOf whether the text from position 16 is a zone. If it is, the second is 0 and the remainder starts at position 16; otherwise the second is read as today and the remainder starts at position 19. With that, the first example gives 12:00:00 at an offset of 32400 seconds, which is 03:00:00 UTC, and the second gives 12:00:00 UTC with an offset of 0. Requiring a colon at position 16 would be simpler, but it would also turn away stamps with other separators that the function accepts on purpose. The text "-00" after "12-00" is too short to be a zone, so "12-00-00" keeps its seconds.

The length test has to drop to 16, which is just enough to take the substring safely. Text of 16 to 18 characters without a zone is still refused, because digitsAt answers -1 when the second's digits run past the end, and the check on the fields returns before anything is cut at position 19. I keep refusing a stamp that simply ends after the minute, since it cannot be told from one that was cut short. The parser is shared, so an EXIF date written in the minute-and-zone shape is read the same way.

A test should pin both examples, with their time and their offset, and a negative offset such as "12:00-05:30", whose "05" must not become the second. It should also keep a full stamp with a fraction and zone, one with dashes between the time fields, and a truncated one that gives nothing. Callers such as ReadCaptureTimes need no change, although a folder that holds such pictures may be sorted differently afterwards.

@@ -142,19 +142,27 @@
     return text[0] == '-' ? -seconds : seconds;
 }
 
-// EXIF's "YYYY:MM:DD HH:MM:SS", and XMP's "YYYY-MM-DDTHH:MM:SS[.fff][zone]".
+// EXIF's "YYYY:MM:DD HH:MM:SS", and XMP's "YYYY-MM-DDTHH:MM:SS[.fff][zone]" or, without the
+// seconds, "YYYY-MM-DDTHH:MM" with a zone straight after it.
 std::optional<CaptureTime> parseStamp(
     std::string_view text, std::string_view subSeconds, std::optional<int> offset)
 {
-    if (text.size() < 19)
-        return std::nullopt;
-    // Only the digit positions are read, not the separators between them. That is how one parser
-    // takes both the colons of EXIF and the dashes and "T" of XMP.
+    // Where the text goes on after the minute and after the second.
+    constexpr std::size_t kMinuteEnd = 16;
+    constexpr std::size_t kSecondEnd = 19;
+    if (text.size() < kMinuteEnd)
+        return std::nullopt;
+    // In "12:00+09:00" the 09 belongs to the zone and is no second. Asking for a whole zone, not
+    // for a missing colon, leaves "12-00-00" its seconds.
+    const bool hasSeconds = !offsetOf(text.substr(kMinuteEnd));
+    // Apart from that, only the digit positions are read, not the separators between them. That is
+    // how one parser takes both the colons of EXIF and the dashes and "T" of XMP.
     const int fields[6] = { digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2),
-        digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2) };
+        digitsAt(text, 11, 2), digitsAt(text, 14, 2), hasSeconds ? digitsAt(text, 17, 2) : 0 };
     if (std::any_of(std::begin(fields), std::end(fields), [](int field) { return field < 0; }))
         return std::nullopt;
-    std::string_view rest = text.substr(19);
+    // Text too short for its seconds has failed the test above, so the start lies within the text.
+    std::string_view rest = text.substr(hasSeconds ? kSecondEnd : kMinuteEnd);
     // A fraction within the text replaces the one passed in. It is cut off here so that what
     // remains can be read as a zone: ".25+09:00" leaves "25" and "+09:00".
     if (!rest.empty() && rest.front() == '.') {
